Extend the refinement sampler tests to cover documented behaviour they leave untested. The store of consensus traces is only ever filled by hand, so adding, sorting, emptying and overfilling it go unchecked. Also unpinned are:
- a counts-only set-up ignoring its prior weight
- a full alignment that keeps only the sampler's leading sequences
- a set other than the sampler's own aligned afresh
- a pass for unaligned sequences that finds none

The abort checks should also cover a negative deletion extension, a kept set that goes wrong partway, and purging with the wrong sequences. Sampler behaviour must not change.

The sampler's header promises more than these tests hold it to. Its trace store documents how traces are added, ordered and dropped, `init` has a counts-only form with its own rule about the prior weight, and the alignment builders state which sequences keep their placement. A regression in any of these could pass unnoticed here, so I want the tests to follow the documented contract more closely.

The clearest gap is `ops_typ`. The release test sets `N` to 2 and writes two strings straight into `operation[1]` and `operation[2]`. That exercises `Free`, but it bypasses `Add` and leaves the start, score and length of both traces at zero. If `Add` stored a trace under the wrong number, this test would not notice. I fill the store through `Add` there as well, so the release test covers strings that the store has really taken over.

Two small helpers keep the store tests readable. `AddTrace` allocates a copy of the operation string, because the store owns what it is given, and derives the length with `strlen`, so a test cannot state a length that disagrees with its string. `ExpectTrace` compares the string, start, score and length of one trace. That matters for sorting, where the likely mistake is to move some of the parallel arrays and forget another. The helper's use of `strlen` is the reason for including `string.h`.

For sorting I use four traces with scores 40, 70, 55 and 70, which `Add` numbers 1 to 4 in that order. After `SortByScore` the scores must read 70, 70, 55, 40. The two traces with score 70 have different strings and starts, 1 and 5, so the test can tell them apart, and the one added first must still come first. A sort that is not stable could swap them. Distinct scores alone would leave that part of the contract unpinned.

Emptying and overfilling are the remaining store cases. After `Free`, `N` must be 0, a second `Free` must do no harm, and the next trace added must be number 1 again. For the limit I add `size` traces, check that the last one is held, and expect one more to fail the assertion `N < size`. I copy `size` into a local constant first, because it is a static member initialised inside the class, and passing it to a gtest comparison by reference could need a definition that may not exist.

The counts-only form of `init` is documented as not using `prior_wt`. The existing death test already shows that 0.005 and 100.5 abort an ordinary set-up, which makes them the best values for this case. With the last argument true, the same two weights must go through, as must 0.0. I check the model's alignment, both pernats values and the round limit, then release the sampler and confirm that the alignment still has its 6 sequences. I make no claim about the indel model itself, since what a counts-only model holds there would still have to be checked.

In the same death test, `x_de` is tried only at 0. The assertion is `x_de > 0`, so -1 has to fail too. Zero alone would still pass if someone weakened the check to a test for a nonzero value. Looping over 0 and -1 closes that hole at almost no cost, and the comment above it has to say that two values are passed.

For `CreateFullCMSA`, I want a direct test in which one call keeps some sequences and aligns others, without going through a purge first. The k-th kept sequence has to be the sampler's sequence k, so a leading run of the sampler's own sequences is valid input. With 12 sequences I keep the first 1, 6 and 11. With a run of 6, sequences 1 to 6 must keep their placement and 7 to 12 must be placed as the profile aligns them at temperature 0.

Runs of 1 and 11 put the boundary right after the first sequence and right before the last, which is where an off-by-one in the kept count would show. Both expectations use the comparison helpers that the purge test already relies on, so there is no second definition of a correct placement. At the end I compare the printed text of the sampler's alignment with a snapshot taken at the start, because the header says that this call leaves it unchanged.

`AlignUnaligned` returns the number of sequences it had to place. On an alignment whose sequences all hold a site, that number must be 0, the sampler must still work on the same alignment, and its printed form must not change. An implementation that realigned everything would fail on the count and probably on the text as well. It is a small test, but it pins the promise that only sequences without a site are touched.

The purge test already has a data set of `nkept` sequences that is distinct from the sampler's own set, which is just what `AlignSeqSetCMSA` needs for a harder case. I align that set through `v`, whose profile comes from the unpurged alignment. Each result must share the sequence pointer with `data` and match the temperature 0 placement. I do this in its own scope, so the extra alignment is gone before `data` is freed at the end of the test.

The ordering death test covers only a kept set that is wrong from its first member. It keeps 2 to 8, so sequence 2 meets the sampler's sequence 1 at once, and a check made only for the first kept sequence would pass it. I run it also with sequence 4 missing. Then members 1, 2 and 3 agree, and the fourth member is sequence 5 while the sampler's fourth is 4, so the abort has to come partway through.

`CreatePurgedCMSA` makes a similar demand on its `seqs` argument: each entry must equal the true set's sequence. For the death test I rotate the 8 sequences by one place, so entry 1 is sequence 2 and entry 8 is sequence 1. Swapping just two entries would be weaker, because the check probably runs only for the representatives and the swapped pair might both be dropped. With the rotation every entry is wrong, so the result does not depend on which sequences are chosen.

I considered checking purges at several identity cut-offs too, but that would mean restructuring the purge test around a shared helper, mostly to repeat its present comparison. The cases here each pin a rule that has no check of its own in these places. None of them needs a change outside the tests, and the existing expectations all stay.

@@ -1,10 +1,12 @@
-// Tests of the refinement sampler's set-up and release and of the alignments
-// it builds from its profile: the full set from a purged one, the purged
-// set, and a whole set aligned afresh.
+// Tests of the refinement sampler's set-up and release, of its store of
+// traces, and of the alignments it builds from its profile: the full set from
+// a purged one or from a leading run of its own sequences, the purged set,
+// and a whole or smaller set aligned afresh.
 #include "refine/vkr_typ.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -69,6 +71,22 @@
     Int4 p[4];
     ASSERT_EQ(PosSiteCMSA(1, s, p, cma), 1);
     EXPECT_EQ(p[1], pos[1]);
+}
+
+// Adds a copy of op to the store, which takes the copy over; the length is that of op.
+void AddTrace(vkr_typ::ops_typ &store, const char *op, Int4 start, Int4 score)
+{
+    store.Add(AllocString(op), start, score, (Int4)strlen(op));
+}
+
+// Trace k of the store is op with this start and score and the length of op.
+void ExpectTrace(const vkr_typ::ops_typ &store, Int4 k, const char *op, Int4 start, Int4 score)
+{
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(store.operation[k], op);
+    EXPECT_EQ(store.start[k], start);
+    EXPECT_EQ(store.score[k], score);
+    EXPECT_EQ(store.length[k], (Int4)strlen(op));
 }
 
 }  // namespace
@@ -119,6 +137,26 @@
     }
 }
 
+// A counts-only set-up does not use the prior weight, so 0.005 and 100.5, which abort an ordinary
+// set-up, must pass.
+TEST(VkrTyp, CountsOnlySetUpIgnoresThePriorWeight)
+{
+    for (double w : {0.0, 0.005, 100.5}) {
+        SCOPED_TRACE(w);
+        CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
+        vkr_typ *v = new vkr_typ;
+        v->init(20, 120, 1, 1, cma.get(), 'T', w, nullptr, true);
+        EXPECT_EQ(v->SSX->CMA, cma.get());
+        EXPECT_EQ(v->SSX->pernats, 1000.0);
+        EXPECT_EQ(v->PerNats, 1000.0);
+        EXPECT_EQ(v->MaxIter, 2147483647);
+        v->Free();
+        EXPECT_EQ(v->SSX, nullptr);
+        delete v;
+        EXPECT_EQ(NumSeqsCMSA(cma.get()), 6);   // the alignment is not the sampler's
+    }
+}
+
 TEST(VkrTyp, PositivePriorWeightGoesToTheIndelModel)
 {
     const struct {
@@ -135,12 +173,13 @@
 TEST(VkrTypDeathTest, SetUpChecksItsArguments)
 {
     CmaPtr cma = cmatest::ReadText(refinetest::CoreFamilyText());
-    // 0.005 and 100.5 each fall just outside [0.01, 100]. The direct init call below passes 0 as
-    // x_de, the fourth argument, which trips its own check.
+    // 0.005 and 100.5 each fall just outside [0.01, 100]. The direct init calls below pass 0 and
+    // -1 as x_de, the fourth argument, which trips its own check.
     for (double w : {0.005, 100.5})
         EXPECT_DEATH(Sampler(cma.get(), w), "D >= 0.01 && D <= 100");
     vkr_typ v;
-    EXPECT_DEATH(v.init(20, 120, 1, 0, cma.get(), 'T', 0.0, nullptr), "x_de > 0");
+    for (Int4 x_de : {0, -1})
+        EXPECT_DEATH(v.init(20, 120, 1, x_de, cma.get(), 'T', 0.0, nullptr), "x_de > 0");
 }
 
 // Run under the sanitizer build with leak detection: Free releases what the
@@ -168,15 +207,66 @@
     // query slots. Free must then release each of them, and any leak shows under leak detection.
     v->AddOp = AllocString("EmMdmE");
     v->Traces = new vkr_typ::ops_typ;
-    v->Traces->N = 2;
-    v->Traces->operation[1] = AllocString("EMmmE");
-    v->Traces->operation[2] = AllocString("EMmE");
+    AddTrace(*v->Traces, "EMmmE", 1, 30);
+    AddTrace(*v->Traces, "EMmE", 2, 20);
     v->CsqQuery[1] = CopySeq(TrueDataCMSA(cma.get())->seqs[2]);
     v->CsqQuery[6] = CopySeq(TrueDataCMSA(cma.get())->seqs[6]);
     v->Free();
     delete v;
     // Free leaves the alignment the sampler was built on whole: all 6 sequences remain.
     EXPECT_EQ(NumSeqsCMSA(cma.get()), 6);   // the alignment is not the sampler's
+}
+
+TEST(VkrTyp, TraceStoreNumbersTracesAsTheyArrive)
+{
+    vkr_typ::ops_typ store;
+    EXPECT_EQ(store.N, 0);
+    AddTrace(store, "EMmmE", 3, 40);
+    EXPECT_EQ(store.N, 1);
+    AddTrace(store, "EMdmmE", 1, 70);
+    ASSERT_EQ(store.N, 2);
+    ExpectTrace(store, 1, "EMmmE", 3, 40);
+    ExpectTrace(store, 2, "EMdmmE", 1, 70);
+}
+
+TEST(VkrTyp, TraceStoreSortsByScoreAndKeepsTiesInOrder)
+{
+    vkr_typ::ops_typ store;
+    AddTrace(store, "EMmmE", 3, 40);
+    AddTrace(store, "EMdmmE", 1, 70);
+    AddTrace(store, "EMmE", 2, 55);
+    AddTrace(store, "EMmImmE", 5, 70);
+    store.SortByScore();
+    ASSERT_EQ(store.N, 4);
+    // Every field moves with its trace; of the two traces scoring 70 the earlier stays first.
+    ExpectTrace(store, 1, "EMdmmE", 1, 70);
+    ExpectTrace(store, 2, "EMmImmE", 5, 70);
+    ExpectTrace(store, 3, "EMmE", 2, 55);
+    ExpectTrace(store, 4, "EMmmE", 3, 40);
+}
+
+TEST(VkrTyp, TraceStoreIsEmptyAndUsableAfterFree)
+{
+    vkr_typ::ops_typ store;
+    AddTrace(store, "EMmmE", 3, 40);
+    AddTrace(store, "EMmE", 2, 55);
+    store.Free();
+    EXPECT_EQ(store.N, 0);
+    store.Free();   // a second call finds nothing left
+    EXPECT_EQ(store.N, 0);
+    AddTrace(store, "EMdmmE", 1, 70);
+    ASSERT_EQ(store.N, 1);
+    ExpectTrace(store, 1, "EMdmmE", 1, 70);
+}
+
+TEST(VkrTypDeathTest, FullTraceStoreTakesNoMore)
+{
+    const Int4 room = vkr_typ::ops_typ::size;
+    vkr_typ::ops_typ store;
+    for (Int4 k = 1; k <= room; k++) AddTrace(store, "EMmE", k, 2 * k);
+    ASSERT_EQ(store.N, room);
+    ExpectTrace(store, room, "EMmE", room, 2 * room);
+    EXPECT_DEATH(AddTrace(store, "EMmE", 1, 1), "N < size");
 }
 
 TEST(VkrTyp, NilSsxFreesTheModelWithItsAlignment)
@@ -214,6 +304,40 @@
     OwnCmaPtr whole(v->AlignSeqSetCMSA(full));
     EXPECT_EQ(cmatest::Put(whole.get()), cmatest::Put(fresh.get()));
     EXPECT_EQ(cmatest::Put(cma.get()), before);   // the sampler's alignment is unchanged
+}
+
+// Kept and aligned sequences in one call: the k-th kept sequence must be the sampler's k-th, which
+// holds for every leading run of the sampler's own set.
+TEST(VkrTyp, FullAlignmentKeepsALeadingRunAndAlignsTheTail)
+{
+    CmaPtr cma = refinetest::RandomOneBlock(5, 12);
+    VkrPtr v = Sampler(cma.get());
+    const std::string before = cmatest::Put(cma.get());
+    ss_type full = TrueDataCMSA(cma.get());
+    const Int4 runs[] = {1, 6, full->nent - 1};
+    for (Int4 run : runs) {
+        SCOPED_TRACE(run);
+        cmatest::SetPtr kept(MakeSet(full->nent + 1));
+        for (Int4 s = 1; s <= run; s++) AddSet(s, kept.get());
+        OwnCmaPtr mixed(v->CreateFullCMSA(full, kept.get()));
+        ASSERT_EQ(NumSeqsCMSA(mixed.get()), full->nent);
+        for (Int4 s = 1; s <= full->nent; s++) {
+            if (s <= run) ExpectSamePlacement(mixed.get(), s, cma.get(), s);
+            else ExpectAlignedAtZero(*v, mixed.get(), s);
+        }
+    }
+    EXPECT_EQ(cmatest::Put(cma.get()), before);   // the sampler's alignment is unchanged
+}
+
+// Every sequence already holds its site, so there is nothing to place.
+TEST(VkrTyp, AlignUnalignedLeavesAWholeAlignmentAlone)
+{
+    CmaPtr cma = refinetest::RandomOneBlock(5, 12);
+    VkrPtr v = Sampler(cma.get());
+    const std::string before = cmatest::Put(cma.get());
+    EXPECT_EQ(v->AlignUnaligned(), 0);
+    EXPECT_EQ(v->SSX->CMA, cma.get());
+    EXPECT_EQ(cmatest::Put(cma.get()), before);
 }
 
 // Purging and rebuilding: the purged alignment holds the representatives
@@ -260,6 +384,17 @@
         ExpectSamePlacement(purged.get(), j, cma.get(), s);
     }
 
+    // The purged set aligned afresh to the profile of the whole alignment: a set other than the
+    // sampler's own. The scope frees this alignment before data goes.
+    {
+        OwnCmaPtr afresh(v->AlignSeqSetCMSA(data));
+        ASSERT_EQ(NumSeqsCMSA(afresh.get()), nkept);
+        for (Int4 j = 1; j <= nkept; j++) {
+            EXPECT_EQ(TrueDataCMSA(afresh.get())->seqs[j], data->seqs[j]);
+            ExpectAlignedAtZero(*v, afresh.get(), j);
+        }
+    }
+
     VkrPtr pv = Sampler(purged.get());
     // The k-th kept sequence is purged's sequence k, which is the order that the death test below
     // enforces.
@@ -281,9 +416,28 @@
 {
     CmaPtr cma = refinetest::RandomOneBlock(5, 8);
     VkrPtr v = Sampler(cma.get());
-    // Sequence 1 is left out, so the first kept sequence is 2 while the sampler's first is 1, and
-    // the check aborts.
-    cmatest::SetPtr shifted(MakeSet(9));
-    for (Int4 s = 2; s <= 8; s++) AddSet(s, shifted.get());
-    EXPECT_DEATH(v->CreateFullCMSA(TrueDataCMSA(cma.get()), shifted.get()), "sqE==SqE");
-}
+    // Without sequence 1 the first kept sequence is 2 while the sampler's first is 1. Without
+    // sequence 4 the first three agree, and the fourth kept sequence, 5, meets the sampler's 4.
+    for (Int4 missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        cmatest::SetPtr shifted(MakeSet(9));
+        for (Int4 s = 1; s <= 8; s++) {
+            if (s != missing) AddSet(s, shifted.get());
+        }
+        EXPECT_DEATH(v->CreateFullCMSA(TrueDataCMSA(cma.get()), shifted.get()), "sqE==SqE");
+    }
+}
+
+// The sequences handed to the purge must be those of the sampler's true set.
+TEST(VkrTypDeathTest, PurgingNeedsTheTrueSetsSequences)
+{
+    CmaPtr cma = refinetest::RandomOneBlock(5, 8);
+    VkrPtr v = Sampler(cma.get());
+    ss_type full = TrueDataCMSA(cma.get());
+    // Rotated by one place, so every entry is wrong whichever sequences become representatives.
+    std::vector<e_type> rotated(full->nent + 1);
+    for (Int4 s = 1; s <= full->nent; s++) rotated[s] = full->seqs[s % full->nent + 1];
+    set_typ kept = nullptr;
+    ss_type data = nullptr;
+    EXPECT_DEATH(v->CreatePurgedCMSA(70, rotated.data(), kept, data), "sqE==SqE");
+}
